The layered label tests check corner alignment and the centred fallback, but they never exercise the custom alignment, where the caption is moved in from the label's top-left corner by a horizontal and a vertical offset. A label that ignored an offset, or let its text run past the label's far edge, would pass unnoticed.

Please cover custom placement in this suite: each offset alone and both together, zero offsets, offsets left set under top-left alignment, the hover look, a caption with a line break, and a long single line that must still end at the label's right edge.

The label has an alignment, Alignment_Custom, that lays the caption out from the top-left corner of a rectangle moved in by TextX and TextY. The alignment test compares bottom right with fixed limits and checks that the centred text has its middle near `20 + kW / 2`. No test in this suite selects the custom alignment, so the two offsets have no check against drawn pixels. If SetTextX stopped having an effect, every present assertion would still hold.

The wanted behaviour is fixed by the label's declared contract, so I do not have to invent expectations. Custom moves the top-left corner of the layout rectangle by the offsets and keeps the far edges where they are. That gives two separate things to pin down: where the text starts, and where its room ends. A test that only looks at a short caption proves the first and says nothing about the second, because a short caption fits in either rectangle.

Every new case needs the same steps, namely setting both offsets, selecting Alignment_Custom and reading the ink, so I put them in a fixture helper called CustomInk. Shown already reads the label's rectangle and keeps only the solid colour. I split that read out as LabelInk, and Shown becomes `LabelInk().solid`, which gives the same value as before. The alternative is to write the setters and the rectangle out in each test, but then the steps could drift apart between cases.

CustomInk calls `window.Paint()` before it reads the surface. The label is expected to redraw itself after each setter, but these cases are about placement, not about which setter triggers a redraw. A full Paint composes the background and the label again, so leftovers of an earlier position cannot distort the box. The cost is that a missing redraw in SetTextX would not be caught here, and I accept that because it is a different question.

The main test measures relative to the label itself. It takes the ink at offsets (0, 0) and compares the others with it, because the exact left bearing and ascent depend on the font. The label sits at 20 in the window, so with TextX at 30 the layout rectangle starts at 50. If the ink at (0, 0) starts at 22, for example, the ink at (30, 0) must start at 52, within one pixel. Were the horizontal offset ignored, it would start at 22 again and the check would fail, whereas today no assertion looks at that number.

I test each offset alone before both together, since swapped offsets would otherwise be harder to recognise. With (30, 0) the top must stay and with (0, 12) the left must stay, so a mix-up of the two axes fails straight away. For (30, 12) I also compare the right and bottom edges, which shows that the caption moves as a whole and is not clipped. An offset of 12 in a label 40 high leaves 28 pixels, which is enough for one line of the 16 pixel font.

The same test then sends a mouse move and reads the ink again. The fixture's state fonts differ only in colour, so the hover look must show kHover at exactly the same left and top. This catches a redraw for a new look that forgets the offsets. I keep the fixture's own caption for this, because the solid colour needs fully covered pixels.

The far edge belongs with the long caption in the ellipsis test. With TextX at 60 the layout rectangle runs from 80 to 180, so the line has 100 pixels. If the whole rectangle were shifted instead, it would run to 240, and the line could continue well past the label. LabelInk cannot reveal that, because it only looks inside the label, so I take the right edge from InkOf for the whole window. I allow two pixels there, since a glyph can overhang its advance width slightly, and that slack is far smaller than the 60 pixel shift.

Two boundary cases fit the alignment test, which already holds the top-left ink. Custom with zero offsets must give the same pixels, left and top as Alignment_TopLeft. After setting 30 and 12 and going back to Alignment_TopLeft, the text must be back in the corner, because the offsets count only for custom. I use exact equality in both, since the layout rectangle and the font are the same.

The line-break test gets the last case, because a caption of two lines could have only its first line moved. The box surrounds both lines, so its left edge moves by 30 only if neither line stays behind. I compare the left, right and bottom edges with the `lf` ink, which is drawn from the same text in the top-left corner. The existing assertions stay as they are, and the new ones probably need no change in the label, since they follow its stated contract.

@@ -33,7 +33,17 @@
     }
     void TearDown() override { ShowWindow(window.hwnd(), SW_HIDE); }
     // The colour the label shows now: its text's fully covered pixels.
-    COLORREF Shown() { return InkIn(window, RECT{20, 20, 20 + kW, 20 + kH}).solid; }
+    COLORREF Shown() { return LabelInk().solid; }
+    // Everything drawn in the label's rectangle.
+    Ink LabelInk() { return InkIn(window, RECT{20, 20, 20 + kW, 20 + kH}); }
+    // The same with the caption moved in by (x, y) from the label's top-left corner.
+    Ink CustomInk(int x, int y) {
+        label.SetTextX(x);
+        label.SetTextY(y);
+        label.SetTextAlign(Alignment_Custom);
+        window.Paint();
+        return LabelInk();
+    }
     void Send(UINT msg, int x, int y) { Mouse(label.hwnd(), msg, x, y); }
 
     LayeredHost window{240, 100};
@@ -178,6 +188,29 @@
     label.SetCaption(" \t ");
     EXPECT_EQ(window.SurfaceUpdates(), before + 1);
     EXPECT_EQ(Shown(), RGB(0x40, 0x40, 0x40));
+}
+
+TEST_F(LabelTest, CustomAlignmentMovesTheTextInByItsOffsets) {
+    Ink corner = CustomInk(0, 0);
+    ASSERT_GT(corner.pixels, 0);
+    Ink right = CustomInk(30, 0);
+    EXPECT_NEAR(right.box.left, corner.box.left + 30, 1);
+    EXPECT_NEAR(right.box.top, corner.box.top, 1);
+    Ink down = CustomInk(0, 12);
+    EXPECT_NEAR(down.box.left, corner.box.left, 1);
+    EXPECT_NEAR(down.box.top, corner.box.top + 12, 1);
+    // Both at once: the caption moves as a whole.
+    Ink both = CustomInk(30, 12);
+    EXPECT_NEAR(both.box.left, corner.box.left + 30, 1);
+    EXPECT_NEAR(both.box.top, corner.box.top + 12, 1);
+    EXPECT_NEAR(both.box.right, corner.box.right + 30, 1);
+    EXPECT_NEAR(both.box.bottom, corner.box.bottom + 12, 1);
+    // Another look is drawn in the same place.
+    Send(WM_MOUSEMOVE, 10, 10);
+    Ink hovered = LabelInk();
+    EXPECT_EQ(hovered.solid, kHover);
+    EXPECT_EQ(hovered.box.left, both.box.left);
+    EXPECT_EQ(hovered.box.top, both.box.top);
 }
 
 TEST_F(LabelTest, OneLineEndsInAnEllipsisAndSeveralLinesWrap) {
@@ -196,6 +229,13 @@
     // label's edge in mid-word, and the wrapped text has more ink.
     EXPECT_LE(one.box.right, 20 + kW);
     EXPECT_GT(many.pixels, one.pixels);
+    // Moved in, the line has less room: the label's right edge still ends it
+    // (two pixels are left for a glyph's overhang).
+    label.SetMultiLines(false);
+    Ink moved = CustomInk(60, 0);
+    ASSERT_GT(moved.pixels, 0);
+    EXPECT_GE(moved.box.left, 20 + 60 - 1);
+    EXPECT_LE(InkOf(window).box.right, 20 + kW + 2);
 }
 
 TEST_F(LabelTest, AlignmentMovesTheText) {
@@ -212,6 +252,17 @@
     EXPECT_GT(bottomRight.box.bottom, 20 + kH - 8);
     int mid = (centred.box.left + centred.box.right) / 2;
     EXPECT_NEAR(mid, 20 + kW / 2, 6);
+    // Custom without offsets is the top left.
+    Ink custom = CustomInk(0, 0);
+    EXPECT_EQ(custom.pixels, topLeft.pixels);
+    EXPECT_EQ(custom.box.left, topLeft.box.left);
+    EXPECT_EQ(custom.box.top, topLeft.box.top);
+    // Offsets left set do not move the text of the top left alignment.
+    CustomInk(30, 12);
+    label.SetTextAlign(Alignment_TopLeft);
+    Ink back = LabelInk();
+    EXPECT_EQ(back.box.left, topLeft.box.left);
+    EXPECT_EQ(back.box.top, topLeft.box.top);
 }
 
 // The notices keep their line breaks as CR LF (the language files' form);
@@ -231,6 +282,11 @@
     EXPECT_EQ(crlf.box.right, lf.box.right);
     EXPECT_EQ(crlf.box.bottom, lf.box.bottom);
     EXPECT_EQ(cr.pixels, lf.pixels);
+    // Moved in by an offset, both lines move.
+    Ink moved = CustomInk(30, 0);
+    EXPECT_NEAR(moved.box.left, lf.box.left + 30, 1);
+    EXPECT_NEAR(moved.box.right, lf.box.right + 30, 1);
+    EXPECT_NEAR(moved.box.bottom, lf.box.bottom, 1);
 }
 
 }  // namespace
